PreparedStatement and BulkTransaction accept a COMMIT, ROLLBACK or SET TRANSACTION text like any other statement and run it. That ends or replaces the transaction behind the session's back: a bulk load can be committed half done, and the session goes on using a transaction the engine has already released. Both should refuse such a text with a DbError that names the kind of statement and carries its text, raised when the text is prepared and before it runs. Other statements must work as they do today, and ImmediateSession must keep accepting these lines.

PreparedStatement and BulkTransaction both prepare whatever text they are given and then run it through BoundStatement in the transaction their OwnAttachment holds. Neither looks at what kind of statement came out of the prepare. For an INSERT or a DELETE that is fine. For a COMMIT, a ROLLBACK or a SET TRANSACTION it is not, because these act on the very transaction the session believes it controls.

The cause lies in how the transaction is passed. The Ref in OwnAttachment owns it, while BoundStatement receives only the raw pointer from transaction.get(). If the engine ends that transaction while running the statement, nothing on the prepared path can tell the Ref. The comment on Ref::forget() in fb_api.h describes the situation: the engine releases the object on its own when a COMMIT statement ends its transaction. After that, the pointer still held in OwnAttachment is stale, and the next use of it, including the one at destruction, works on a released object.

For BulkTransaction the damage also reaches the data. Its header promises one transaction, committed only by commit(), so that a load which deletes rows and then inserts them never stays half done. Take a caller that executes a DELETE and then the text "COMMIT". Today the text is prepared like any other and then executed, so the deletion becomes permanent before a single insert has run. With the check in place, the second call throws a DbError reading "COMMIT cannot be prepared here: it would end or replace the session's transaction", and the deletion is still uncommitted.

I could instead make the prepared path follow the transaction, as the file comment says ImmediateSession does. That suits a script, where a COMMIT line is legitimate, but it would break the guarantee BulkTransaction exists to give. It would also mean changing the interface of BoundStatement, which Connection shares. Refusing is therefore the right answer for these two classes, and ImmediateSession stays as it is.

To recognise the statement I prefer asking the server over reading the text. A comparison with "COMMIT" would have to cope with leading comments, case and spacing, whereas IStatement::getType() reports the kind the engine itself parsed, and the isc_info_sql_stmt constants come from ibase.h, which is already included. COMMIT RETAIN is probably reported as a commit, so it would be refused too, which is right because it makes work permanent. ROLLBACK TO SAVEPOINT is probably reported as a savepoint statement, which leaves the transaction open, so it should keep passing. Both are worth confirming against the server.

The check belongs directly after each prepare, inside the existing fb::guard and traced() calls. A failure of getType() itself then becomes a DbError like any other Firebird error. The refusal carries no ISC codes, so an active trace records the prepare as NotSent, with the message. That fits well enough: the server has parsed the text, but nothing has been executed. In PreparedStatement the exception leaves the constructor, so no object exists to be executed by mistake. In BulkTransaction the refused statement never replaces the empty map entry, so a second call with the same text is prepared and refused again.

For ordinary statements the outcome does not change. With "INSERT INTO T VALUES (:ID)" the reported type matches none of the three cases, the function returns, and execution continues as today. The only cost is asking for the type once per prepare, which may be an extra round trip if the client library has not already fetched it. Since a statement is prepared once and executed many times, I accept that.

A test should construct a PreparedStatement with each of the three texts and expect DbError. The more valuable test is on BulkTransaction: delete or insert a row, expect "COMMIT" to throw, let the object go out of scope, and check from another connection that the table is as it was. A variant should catch the refusal, carry on with another insert, call commit() and find both pieces of work there, which shows the transaction survives a refusal.

@@ -3,9 +3,10 @@
  * opens one attachment and one transaction and, when destroyed, ends that transaction (commit when
  * autocommit, rollback otherwise) before detaching. PreparedStatement and BulkTransaction bind and
  * run through BoundStatement, while ImmediateSession sends plain text and follows whatever
- * transaction the engine leaves open. Every call is wrapped in traced(), which is handed the
- * password only so the trace can keep it out, and in fb::guard, named after the statement text. A
- * session must finish open() before any execute.
+ * transaction the engine leaves open. BoundStatement cannot follow it, so the first two refuse
+ * COMMIT, ROLLBACK and SET TRANSACTION as soon as they are prepared. Every call is wrapped in
+ * traced(), which is handed the password only so the trace can keep it out, and in fb::guard,
+ * named after the statement text. A session must finish open() before any execute.
  */
 #include "db/prepared_statement.h"
 
@@ -26,6 +27,36 @@
 using namespace Firebird;
 using fb::Ref;
 using fb::Status;
+
+namespace {
+
+// Refuses a prepared statement that would end the session's transaction or start another.
+// BoundStatement is only lent the transaction: its owner would not learn that the engine has
+// released it, and a BulkTransaction would be committed before its commit(). The server's own
+// reading of the statement decides, so comments, case and spacing in the text do not matter.
+// Throws DbError, and FbException when the type cannot be read.
+void refuseTransactionControl(IStatement* statement, const std::string& sql) {
+    Status st;
+    std::string control;
+    switch (statement->getType(&st)) {
+        case isc_info_sql_stmt_commit:
+            control = "COMMIT";
+            break;
+        case isc_info_sql_stmt_rollback:
+            control = "ROLLBACK";
+            break;
+        case isc_info_sql_stmt_start_trans:
+            control = "SET TRANSACTION";
+            break;
+        default:
+            return;
+    }
+    throw DbError(
+        control + " cannot be prepared here: it would end or replace the session's transaction",
+        {}, {}, sql);
+}
+
+}  // namespace
 
 // An attachment of its own with one transaction: an autocommit one, committed at the end, or
 // one that commits only when asked and is rolled back otherwise.
@@ -69,6 +100,7 @@
 
     void prepare(const std::string& sql) {
         prepared.prepare(attachment.get(), transaction.get(), wire, sql);
+        refuseTransactionControl(prepared.statement.get(), sql);
     }
     void execute(const Params& params) {
         prepared.execute(attachment.get(), transaction.get(), params);
@@ -142,6 +174,8 @@
         traced({StatementTrace::Path::Prepare, sql, nullptr, impl_->password}, [&] {
             fb::guard(sql, [&] {
                 fresh->prepare(impl_->attachment.get(), impl_->transaction.get(), impl_->wire, sql);
+                // A refusal counts as a failed prepare: the entry stays empty.
+                refuseTransactionControl(fresh->statement.get(), sql);
             });
         });
         prepared = std::move(fresh);
